Setting a world position on an object whose parent is scaled to zero, or reparenting an object under such a parent while keeping its world placement, stores an unusable local position containing NaN or infinity. The object stays broken after the parent grows back. The stored local position should stay finite and place the object sensibly once the parent has a scale again, while ordinary parents behave as before.

Both `SetPosition` and the `worldPositionStays` branch of `SetParent` convert a world point with `parent->WorldToLocalMatrix()`, which inverts the parent's world matrix. If the parent has a zero scale on any axis, that matrix has determinant zero. `glm::inverse` divides by the determinant without checking it, so the point comes back as NaN or infinity and is written into `_localPosition`. Scaling the parent up afterwards does not help, because the bad value is stored in the child. `SetParent` already anticipates this for the scale, where `safeDiv` leaves the number undivided if the divisor is below 1e-12 in magnitude, but the position computed just above it has no such protection.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a child given the world position (3, 2, 0). The present lines store a local position that is not finite. I want them to store (2, 2, 0), the offset from the parent with each collapsed axis treated as unscaled. While the parent is collapsed the child still reads as (1, 0, 0), since no local value can do better, but once the parent's scale becomes 1 the child is at (3, 2, 0). With a parent scale of (2, 0, 2) the same call should store (1, 2, 0): x is divided normally and y keeps its offset.

Testing the inverse for finite values would be the smallest fix, but it is not reliable. A collapsed grandparent above a rotated parent can leave a determinant that rounding makes tiny instead of zero, and the result is then finite but meaningless. Falling back to a zero local position would discard the requested point. Instead I undo the placements one at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale with the same rule the scale code uses. A zero anywhere in the chain then affects just the axis it belongs to.

I use that walk when some axis of the parent's `LossyScale()` is below 1e-12 in magnitude. A zero on any ancestor makes the product zero on that axis, so the check catches collapsed ancestors as well as a collapsed parent. Other parents keep the matrix path, so their results do not shift even by rounding. Very small nested scales can also trigger the walk, which is harmless because it is mathematically the same inverse when every level can be divided. The division rule moves into a shared helper, so position and scale in `SetParent` follow one threshold.

Tests should pin down the two examples above, including the child's `Position()` after the parent's scale is restored, and the same parent reached through `SetParent`. A rotated parent under a grandparent with one zero axis should give a finite local position. An ordinary rotated and scaled parent should still return the requested world position.

@@ -110,9 +110,36 @@
     return glm::vec3(_parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.0f));
 }
 
+namespace {
+
+// Scales smaller than this count as collapsed and are not divided by.
+constexpr float kMinScale = 1e-12f;
+
+// Divides axis by axis; a collapsed axis keeps its number, as if its scale were 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return std::abs(b) < kMinScale ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes a world point into t's space by undoing one placement at a time, from the root down.
+glm::vec3 UndoPlacements(const Transform* t, const glm::vec3& world) {
+    glm::vec3 p = t->Parent() ? UndoPlacements(t->Parent(), world) : world;
+    p = glm::inverse(t->LocalRotation()) * (p - t->LocalPosition());
+    return DivideByScale(p, t->LocalScale());
+}
+
+glm::vec3 WorldPointToLocal(const Transform* parent, const glm::vec3& world) {
+    // A collapsed axis anywhere up the chain leaves the world matrix without a usable inverse.
+    glm::vec3 s = glm::abs(parent->LossyScale());
+    if (std::min({s.x, s.y, s.z}) < kMinScale) return UndoPlacements(parent, world);
+    return glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
     if (!_parent) SetLocalPosition(p);
-    else SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    else SetLocalPosition(WorldPointToLocal(_parent, p));
 }
 
 glm::quat Transform::Rotation() const {
@@ -233,11 +260,10 @@
             glm::vec3 ps = parent->LossyScale();
             // Solves for the locals that reproduce the saved world values under the new parent: a
             // world scale of 6 under a parent scale of 2 becomes 3. A parent scale near zero
-            // cannot be divided out, so the world number is kept.
+            // cannot be divided out, so position and scale treat that axis as unscaled.
             _localRotation = glm::normalize(glm::inverse(pr) * wr);
-            _localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(wp, 1.0f));
-            auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-            _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            _localPosition = WorldPointToLocal(parent, wp);
+            _localScale = DivideByScale(ws, ps);
         } else {
             // Without a parent, local and world values are the same.
             _localPosition = wp;
